The network module may raise an event from inside a call that TCPSocket makes, and some steps do not allow for that. If the flush in Close finds the link broken, the program still gets an Error after its own Close, and LastErrorCode becomes 102. When Listen or Connect did the closing, that Error lands on the new attempt.

A local close must stay silent and leave the last error alone. A failure raised while Listen starts should give one Error, one raised while a peer is taken no Connected, and one raised while low delay is set an Error after Connected.

The network module's contract says that its events come from Qt's signals and may arrive from inside a call of the owner's. So a call on server_ or socket_ other than drop() can run one of the socket's own callbacks before it returns. Most of the class copes with this, because the program's events are only queued. A few steps, however, carry on after such a call as if nothing could have happened in between, and those are the ones I want to correct.

The worst case is Close. It increments generation_, stops listening, and then calls flush() if the socket is connected, so that written bytes reach the system before the socket goes. A flush is a write, and a write is exactly where a broken link is discovered. The module can then raise its error or disconnected event while Close is still in the middle of its work, with the connection not yet dropped and its callbacks still active.

Those callbacks are plain lambdas over this, and they call fail() without asking whether the connection is still the current one. By that time the generation has already moved on. The comment at the top says that each queued event carries the generation it was raised in, so the Error raised during the flush carries the new generation, not the old one. The mechanism that should discard it therefore accepts it as a current event.

Take a connected socket with generation_ at 4 and a last error of 0. The program calls Close, generation_ becomes 5, and flush() raises an error with code 101. Since established_ is true, the present lambda calls fail(SocketError::Lost), which is 102. fail() probably stores that code and queues an Error under generation 5. When the event loop reaches it, 5 equals 5 and the handler runs, although the header promises no Error after a local close.

With the new lines, the connection's lambdas hold the value 4, which was generation_ when the connection was made. During the flush they compare 4 with 5 and return without calling fail(). Nothing is queued, the last error stays 0, and Close goes on to dropConnection() and inbox_.clear() as before. The bytes that the system can still take are handed over, because the flush itself stays where it is.

The consequences are worse when Listen or Connect does the closing, since both close first and then start something new. Today the late Error belongs to the same generation as the new attempt, so the handler is told that an attempt has failed which may be going well. A handler that reacts by closing or by listening again would end that attempt. The same path affects closeWithError, which the lobby's frame socket uses for protocol violations: the program would probably get two Errors instead of one.

I considered moving the flush ahead of the increment. The stray Error would then be queued under the old generation and discarded on delivery, so the visible event would go away. However, fail() would still run in full and most likely leave 102 as the last error after a close that the program asked for itself. Ignoring the callback at its source solves both halves, and it keeps the rule simple: once the generation is over, the old connection has no say.

A flag that marks the socket as closing would also work, but it needs a new data member and a place that reliably resets it. The generation counter already expresses the same fact and never has to be reset. Capturing it in connectionEvents() also covers both ways a connection comes about, because accept() and Connect obtain their callbacks there. All four callbacks get the check, so a readyRead raised during the flush is ignored too.

Listen has a smaller problem of the same family. It calls fail(code) whenever listen() returns a code other than 0, yet the listener also has an error callback that leads to fail(). If a listener raised its error from inside listen() and also returned, say, 105, the program would get two Errors for one failure. The new condition also requires that server_ still exists. fail() should clear server_, so a null pointer there means that the failure has been reported already. In the ordinary case, where only the return value tells of the failure, server_ is still set and fail(105) runs as it does today.

In accept() the sensitive call is next(). If the peer is already gone while the module wraps it, a callback can run fail() before socket_ has been assigned. The present code then takes the returned pointer anyway, assigns it to socket_ and goes on towards the connected state. The program would see an Error followed by a Connected, for a connection that has already reported its end and may never report anything again.

The generation check does not help there, because a peer that fails while it is being taken belongs to the current generation and its Error is wanted. What tells the two outcomes apart is server_. accept() returns early without one, so if it is null after next(), the wait was ended inside that call. The peer is then dropped and the function returns, leaving the single Error that is already queued. drop() is documented as safe from inside an event, so calling it at this point is fine.

linkUp() needs only a change of order. It sets established_, calls setLowDelay() and then queues Connected. A failure raised from inside setLowDelay() would queue its Error first, and Connected would follow it. With Connected queued first, the program sees Connected and then Error. On the ordinary path nothing changes, because Connected is only queued at that point and runs later from the event loop. The receive() that follows still comes after both calls, so a DataAvailable from it stays behind Connected.

The checks rest on two assumptions about code elsewhere that I should confirm while doing this. fail() has to clear server_ through stopListening(), and generation_ must advance only where the connection is dropped as well; otherwise a live connection would fall silent. I expect both to hold, since Close does exactly that. The top comment should state the rule about events raised from inside a call, because it is the reason for all of these checks.

Tests need a network module that fails on request, and the module's path can be set, so a small test module is possible. The main case is a flush that raises an error during Close: no Error arrives and LastErrorCode keeps its value. The same flush during Connect must leave the new attempt without a stray Error. Further cases are a listener that both raises and returns a failure, a peer that fails inside next(), and a failure inside setLowDelay(), each checked for the number and order of events. An ordinary loss by the peer must still give one Error with 102.

@@ -13,6 +13,13 @@
 //   never from inside a call the program made. Each queued event carries the
 //   generation it was raised in; a local Close (or a new Listen or Connect)
 //   starts a new generation, so nothing from the old connection arrives.
+// - The module may raise its events from inside a call made here: a connect
+//   that fails at once, a flush that finds the link broken. Therefore
+//   - a connection's events carry the generation the connection was made in,
+//     and do nothing once that generation is over;
+//   - a step that goes on after such a call first checks that fail() has not
+//     ended the wait or the connection meanwhile. One failure gives one Error,
+//     and no Connected follows it.
 // - Received bytes are moved into inbox_ as they come, so that the bytes that
 //   arrived together with the peer's close are still read after it.
 
@@ -39,7 +46,10 @@
         return;
     }
     server_ = network->listener(this, {[this] { accept(); }, [this](int code) { fail(code); }});
-    if (const int code = server_->listen(static_cast<quint16>(port_))) fail(code);
+    const int code = server_->listen(static_cast<quint16>(port_));
+    // Without server_ the listener has raised the failure from inside this
+    // call, and fail() has queued its Error already.
+    if (code != 0 && server_) fail(code);
 }
 
 void TCPSocket::Connect() {
@@ -65,7 +75,11 @@
 void TCPSocket::Close() {
     ++generation_;
     stopListening();
-    // Hand what was written so far to the system before the socket goes.
+    // Hand what was written so far to the system before the socket goes. The
+    // flush may find the link broken and raise a failure from inside this
+    // call. The connection belongs to the generation that ended above, so its
+    // events are ignored: no Error is queued into the new generation, and the
+    // last error stays as it was.
     if (IsConnected()) socket_->flush();
     dropConnection();
     inbox_.clear();
@@ -105,6 +119,13 @@
     if (!server_) return;
     net::Connection* peer = server_->next(this, connectionEvents());  // ours before its server goes
     if (!peer) return;
+    if (!server_) {
+        // The failure came from inside next(): fail() has ended the wait and
+        // queued the Error. Taking the peer now would raise Connected after
+        // it, for a connection that has already reported its end.
+        peer->drop();
+        return;
+    }
     socket_ = peer;
     established_ = false;
     stopListening();  // one peer per Listen: later peers are refused
@@ -112,19 +133,35 @@
 }
 
 net::ConnectionEvents TCPSocket::connectionEvents() {
+    // The connection is made in the present generation and its events count
+    // only in that one. Close starts the next generation before it flushes and
+    // drops the connection, so what the connection raises meanwhile changes
+    // nothing here.
+    const quint64 generation = generation_;
+    const auto current = [this, generation] { return generation == generation_; };
     return {
-        [this] { linkUp(); },
-        [this] { receive(); },
-        [this] { fail(SocketError::Lost); },
-        [this](int code) { fail(established_ ? SocketError::Lost : code); },
+        [this, current] {
+            if (current()) linkUp();
+        },
+        [this, current] {
+            if (current()) receive();
+        },
+        [this, current] {
+            if (current()) fail(SocketError::Lost);
+        },
+        [this, current](int code) {
+            if (current()) fail(established_ ? SocketError::Lost : code);
+        },
     };
 }
 
 void TCPSocket::linkUp() {
     if (!socket_) return;
     established_ = true;
+    // Queued before anything is asked of the connection: a failure raised from
+    // inside the calls below then queues its Error behind Connected.
+    post(&TCPSocket::Connected);
     socket_->setLowDelay();
-    post(&TCPSocket::Connected);
     receive();  // bytes that came before we listened for them
 }
 
